The HTTP exchange tests check what is sent and what comes back in the out-parameters, but not how an exchange ended. The form that returns a body together with an outcome and a status is not exercised here, although its outcome is what lets the program tell a user why a page did not load. Please cover it: a normal answer, a followed redirect, an error page, a refused connection, an unusable address, an answer cut short, and the caller's limits on size and time. Also check that it sends the same request as the plain text form and follows the system proxy.

The header comment of this test file promises two things: what goes out byte for byte, and what comes back in the out-parameters. `httpRequestTextReply` has no out-parameters. It returns an `HttpTextReply` holding the converted body, an `HttpOutcome` and the status. The assertions around the places I touch look at body text, `responseHeaders` and the number of requests, so a wrong outcome would pass them unnoticed. The header comment has to name this third subject once the tests cover it.

The gap matters because an empty body is ambiguous. `httpRequestText` gives an empty `Text` when the connection is refused and also when the address is malformed. A caller that wants to explain the failure needs `HttpOutcome` to separate the two cases. If the mapping from a network failure to an `HttpOutcome` went wrong, the body would still be empty and only the explanation would be false.

I keep the coverage in this file because the fixtures it needs are already at hand. `LibraryServer` answers through a real HTTP library, and `RawHttpServer` can return malformed or incomplete responses. The alternative is to extend `Call`, but `Call` goes through the long form of `httpRequest`, which returns a `ByteSet` and has no place for an outcome. Direct calls to `httpRequestTextReply` are therefore simpler and more honest about what is tested.

For replies where a response arrived, a small table over `LibraryServer` is enough. `/title` must give its Chinese text in GBK, `HttpOutcome::Answered` and 200. `/start` must give "arrived", `Answered` and 200, because the status belongs to the final response and not to the redirect before it. Comparing through `gbk` works for the ASCII body too, since those bytes are the same in both encodings.

An error page needs a new route. A path without a route would probably also yield 404, but with a body that the test does not control, so it could not show that the error page's text survives. I register `/missing` with status 404 and the body "找不到". The expected reply is that text in GBK, `HttpOutcome::ErrorStatus` and 404. `serverAnswered` must be true for this case as well, because the server did respond.

The route goes before `bind_to_any_port`, next to the end of the `/title` registration, so it exists before the accept loop starts. It takes nothing away from the routes that are already there, and no existing test has a reason to request it. The status is set explicitly on the `httplib::Response`, and the content type is labelled as UTF-8 in the same way as for `/title`.

The declaration describes the reply form as the same GET as `httpRequestText(url)`. I take that literally: one `RawHttpServer` receives both calls for one URL, and the second recorded request must equal the first byte for byte. This is stronger than looking for a few header lines, and it does not duplicate the expected header block. If the default headers ever change on purpose, this comparison still holds as long as both forms change together.

For failures I want one helper, `expectFailure`, because the same three facts apply each time: the outcome is the expected one, `serverAnswered` is false, and the body is empty. It takes a short name so that a failing assertion inside the helper still says which case broke. I leave the status out of the helper, since the meaning of 0 is documented only for an exchange in which no response arrived.

Three causes can be produced reliably on the loopback interface. A port from `unusedPort` gives `ConnectionRefused` with status 0. The address "http://bad host/" gives `NotSent` with status 0. A response that declares 10 bytes and delivers only "start" gives `ConnectionFailed`, because its body is cut short. In the last case a status line did arrive, so I do not pin the status there. Name resolution failures depend on the machine's resolver, so I leave them out.

The size limit deserves its boundary. With `maxBodyBytes` set to 4, the body "fine" has exactly 4 bytes and must arrive as `Answered`. The body "fines" has 5 bytes and must end as `TooLarge` with an empty text. The plain default limit of 64 MiB could not show this boundary without moving a very large body, whereas a limit of 4 makes an off-by-one error visible with a few bytes.

A body over the limit can be noticed in two ways: from its `Content-Length`, or by counting bytes when no length is given. `RawHttpServer::response` always supplies the length, so it covers the first way. For the second I return a raw response with "Connection: close" and no length, whose body ends when the server closes the connection. Both must give `TooLarge`, and testing only the announced form would leave the counting unchecked.

The deadline needs a server that keeps sending, because a silent one could also be caught by a mere inactivity timeout. `Trickle` allows this: with `fullSpeedBytes` at 0 and `perByte` at 50 milliseconds, the "fine" response of 42 bytes needs about two seconds. A `deadline` of 300 milliseconds expires after a handful of bytes, before the status line is complete. The reply must therefore be `TimedOut` with status 0. I do not measure elapsed time, since such a check would be fragile on a loaded machine.

The proxy test is the right place for one more call. At its end, `http_proxy` still points at the recording server, and the count stands at 2 after the direct call. `httpRequestTextReply` for the unresolvable target should use the system settings, so it returns "fine", `Answered` and 200, and the count becomes 3. Placing the call after the direct one leaves the existing assertions and their count of 2 exactly as they are.

The remaining work is in the includes. `<chrono>` is needed for the durations, and I include the headers for `ExchangeLimits` and `HttpOutcome` directly, even though `web/http_request.h` brings both in, because the tests now name those types. No production code changes. The main cost is time: the trickling server may take up to about two seconds to finish if it does not notice at once that the client has gone, which I consider acceptable.

@@ -1,9 +1,10 @@
 // Whole exchanges against servers on 127.0.0.1: what goes out byte for byte,
-// and what comes back in the out-parameters.
+// what comes back in the out-parameters, and how a reply says the exchange ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -13,6 +14,8 @@
 #include "tests/web/raw_http_server.h"
 #include "text/codepage.h"
 #include "text/text_ops.h"
+#include "web/exchange_limits.h"
+#include "web/http_outcome.h"
 #include "web/http_request.h"
 
 namespace ld {
@@ -255,6 +258,11 @@
             // The body is UTF-8 and labelled so; Utf8BodyArrivesAsGbkText relies on both.
             response.set_content("第一讲 课程介绍", "text/plain; charset=utf-8");
         });
+        server_.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+            // An error page with a text of its own, so a test can see that a 404 keeps its body.
+            response.status = 404;
+            response.set_content("找不到", "text/plain; charset=utf-8");
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
@@ -357,6 +365,40 @@
     EXPECT_EQ(httpRequest(Text(server.url("/title"))).view(), "第一讲 课程介绍");
 }
 
+TEST(HttpExchange, ReplyCarriesBodyOutcomeAndStatus) {
+    struct Case {
+        const char* path;
+        const char* body;
+        HttpOutcome outcome;
+        int status;
+    };
+    const Case cases[] = {
+        {"/title", "第一讲 课程介绍", HttpOutcome::Answered, 200},
+        // The redirect is followed, so the status is that of the final response.
+        {"/start", "arrived", HttpOutcome::Answered, 200},
+        {"/missing", "找不到", HttpOutcome::ErrorStatus, 404},
+    };
+    LibraryServer server;
+    for (const Case& c : cases) {
+        const HttpTextReply reply = httpRequestTextReply(Text(server.url(c.path)));
+        EXPECT_EQ(reply.body, gbk(c.body)) << c.path;
+        EXPECT_EQ(reply.outcome, c.outcome) << c.path;
+        EXPECT_EQ(reply.status, c.status) << c.path;
+        // An error status is still an answer from the server.
+        EXPECT_TRUE(serverAnswered(reply.outcome)) << c.path;
+    }
+}
+
+TEST(HttpExchange, ReplySendsTheSameRequestAsTheTextForm) {
+    RawHttpServer server(okResponse);
+    const Text url(server.baseUrl() + "/course/getCourseNested/42?x=Y");
+    EXPECT_EQ(httpRequestText(url), Text("fine"));
+    EXPECT_EQ(httpRequestTextReply(url).body, Text("fine"));
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]);
+}
+
 TEST(HttpExchange, CallsOnSeveralThreadsAreIndependent) {
     RawHttpServer server([](const std::string&) {
         return RawHttpServer::response("HTTP/1.1 200 OK", "Set-Cookie: seen=yes; path=/\r\n",
@@ -437,6 +479,66 @@
     EXPECT_EQ(second.responseHeaders, blankText(5000));
 }
 
+// A reply without a usable response: the expected cause and no body.
+void expectFailure(const HttpTextReply& reply, HttpOutcome expected, const char* name) {
+    EXPECT_EQ(reply.outcome, expected) << name;
+    EXPECT_FALSE(serverAnswered(reply.outcome)) << name;
+    EXPECT_TRUE(reply.body.empty()) << name;
+}
+
+TEST(HttpExchange, FailedRepliesNameTheirCause) {
+    const HttpTextReply refused = httpRequestTextReply(
+        Text("http://127.0.0.1:" + std::to_string(test::unusedPort()) + "/"));
+    expectFailure(refused, HttpOutcome::ConnectionRefused, "refused");
+    EXPECT_EQ(refused.status, 0);
+
+    const HttpTextReply malformed = httpRequestTextReply(Text("http://bad host/"));
+    expectFailure(malformed, HttpOutcome::NotSent, "malformed");
+    EXPECT_EQ(malformed.status, 0);
+
+    // 10 bytes are declared, but only 5 arrive before the server closes the connection.
+    RawHttpServer cut([](const std::string&) {
+        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nstart");
+    });
+    expectFailure(httpRequestTextReply(Text(cut.baseUrl() + "/")), HttpOutcome::ConnectionFailed,
+                  "cut short");
+}
+
+TEST(HttpExchange, ReplyKeepsTheCallersBodyLimit) {
+    ExchangeLimits limits;
+    limits.maxBodyBytes = 4;
+
+    // "fine" fills the limit exactly and is still accepted.
+    RawHttpServer exact(okResponse);
+    const HttpTextReply reply = httpRequestTextReply(Text(exact.baseUrl() + "/"), limits);
+    EXPECT_EQ(reply.outcome, HttpOutcome::Answered);
+    EXPECT_EQ(reply.body, Text("fine"));
+
+    // One byte more is refused, whether Content-Length announces it or not.
+    RawHttpServer announced([](const std::string&) {
+        return RawHttpServer::response("HTTP/1.1 200 OK", "", "fines");
+    });
+    expectFailure(httpRequestTextReply(Text(announced.baseUrl() + "/"), limits),
+                  HttpOutcome::TooLarge, "announced");
+    RawHttpServer unannounced([](const std::string&) {
+        return std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfines");
+    });
+    expectFailure(httpRequestTextReply(Text(unannounced.baseUrl() + "/"), limits),
+                  HttpOutcome::TooLarge, "unannounced");
+}
+
+TEST(HttpExchange, ReplyKeepsTheCallersDeadline) {
+    ExchangeLimits limits;
+    limits.deadline = std::chrono::milliseconds(300);
+    // The server never falls silent, but at this pace even the status line takes longer than the
+    // deadline.
+    RawHttpServer slow(okResponse, test::Trickle{.fullSpeedBytes = 0,
+                                                 .perByte = std::chrono::milliseconds(50)});
+    const HttpTextReply reply = httpRequestTextReply(Text(slow.baseUrl() + "/"), limits);
+    expectFailure(reply, HttpOutcome::TimedOut, "trickling");
+    EXPECT_EQ(reply.status, 0);
+}
+
 // Restores one environment variable when the test ends.
 class ScopedEnvironment {
   public:
@@ -494,6 +596,13 @@
     // failed connection leaves blank headers.
     EXPECT_EQ(proxy.requests().size(), 2u);
     EXPECT_EQ(direct.responseHeaders, blankText(5000));
+
+    // The reply form uses the system's settings too, so it reaches the proxy as a third request.
+    const HttpTextReply reply = httpRequestTextReply(Text(target));
+    EXPECT_EQ(reply.body, Text("fine"));
+    EXPECT_EQ(reply.outcome, HttpOutcome::Answered);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(proxy.requests().size(), 3u);
 }
 
 }  // namespace
